The fixed menus keep the link between a menu or item and the state that enables it apart from the menu's own definition. The class menus are the worst case: their names sit in one list and their state keys in another, matched only by position, so a menu inserted in one list makes menu states act on the wrong menus. Each fixed menu and analyse item that follows a menu state should declare its key where its name and caption are declared. Names, captions, shortcuts, order and enabling must stay as they are for the user.

The present code has two registrations for a menu of the bar. The helper top creates the menu, sets its object name and stores it in menus_. A separate statement then stores the menu's own action in fixedActions_ under a FixedItem, and SyncMenus uses that key to apply the enabled state. File, Operator, Script, Camera, Server, Options and Window all repeat this pair by hand. If the second statement is forgotten, the result is a menu that looks right but ignores its menu state.

The class menus are more fragile. Their names and captions stand in kClassMenus near the top of the file, while their keys stand in a local array, classFixed, far below. The loop joins kClassMenus[i] to classFixed[i], and nothing but the index connects the two. The comment above classFixed admits this: a menu added to or moved in one list needs the same change in the other.

A concrete case shows the damage. Today index 1 joins CFSMenu to ClassFeatureSetMenu and index 2 joins CISMenu to ClassImageSetMenu. Suppose someone inserts a new menu between those two in kClassMenus only. Index 2 then joins the new menu to ClassImageSetMenu, and index 3 joins CISMenu to ClassLexiconMenu. The loop bound comes from kClassMenus, so it also grows to seven, and classFixed[6] reads past the end of an array of six. The compiler accepts all of this, because both arrays are well formed on their own.

The four User menus use the same positional scheme with userFixed, only with the name built from i + 1. The loop bound is a literal 4 that has to match the array. OpenCL and Widget Tools follow as single statements. These twelve menus are therefore described in three different ways, although they need the same three facts: a name, a caption and a key.

The Analyse items are already closer to what I want. AnalyseEntry holds the AnalyseItem and the FixedItem side by side. But Dynamic Tool has no key, so it falls out of the table into its own command call, and the HSI viewers do not use the table at all. Whether an item follows a menu state can be learnt only from the form of the statement that creates it, or from a comment beside it.

I want one rule for all of these: the key is part of the declaration. For the bar I introduce StateMenu, which holds a name, a caption and a FixedItem, and a table kStateMenus with the twelve menus between Server and Options. One loop creates them in table order, which is the order the current statements produce: the six class menus, User1Menu to User4Menu, OpenCL and Widget Tools.

For creation I add a helper, stateTop, which calls top and then stores the menu's action under the key it is given. The menus that are filled by hand, such as File and Camera, call it directly, because the code needs the returned QMenu to add items. I keep top as it is instead of giving it an extra parameter. The Help menu has no key on purpose, and a plain top call expresses that better than an empty argument would.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch the inserted menu in my example, but not two entries swapped in one list, since both sizes would still be six. A shared row removes the positional match altogether. I also considered deriving the key from the menu name, but CFSMenu and ClassFeatureSetMenu differ, so that would need a mapping of its own.

For the Analyse and HSI items I make the key a std::optional<FixedItem>. Dynamic Tool and Band Viewer then become ordinary rows with std::nullopt, and the absence of a key is visible in the data. The alternative is a new FixedItem value meaning none, but FixedItem is declared in the core, and an enumerator that stands for no item would be misleading there. One generic lambda, analyseItems, fills both submenus and registers only the rows that have a key.

With the current lines, the Edit row gives an action named Edit with the shortcut F8, stored under FixedItem::Edit. With the new lines the same row gives the same action, shortcut and key. Band Viewer has an empty shortcut text and no key, so the lambda creates its action and moves on, and fixedActions_ gets no entry for it, just as now. For User3Menu the present loop builds the string from i equal to 2 and uses it as name and caption. The new row spells out the same text twice and carries FixedItem::User3Menu.

One small difference needs attention. The check of MenuState::Available, which sets the tip for an item whose window is not built, currently runs only for the eight rows of the local table. It now also runs for MC Viewer and Mosaic Viewer. The header says that WindowOfFixedItem gives None for fixed items outside the Analyse menu, and WindowBuilt answers true for None, so Available is probably true for both viewers and they get no tip. That one assumption is worth confirming in the implementation of Available.

The timing of registration also matters for the Server menu, because the idle hook treats its entry in fixedActions_ as the sign that the menu exists. stateTop stores the entry directly after top has created the menu, so the entry still never exists before the menu does. I keep that comment next to the call. The lambdas connected to the analyse actions still capture the AnalyseItem by value, since the loop's reference is gone by the time a user picks the item.

The new tables do not make every mistake impossible. A row can still name the wrong FixedItem, and a StateMenu row without its third value would take the first enumerator, Histogram, unless the missing initialiser warning is enabled. Both mistakes are confined to a single row that a reviewer can read on its own, however, and neither shifts the keys of the other menus. The local alias A has no users left once the tables move to namespace scope, so it goes, while F stays for the direct stateTop calls.

A test should pin the things that positional matching could break. It can check the order of the titles in the bar, and that MenuNamed finds all twelve table menus. It can then change menu states and compare the enabled state of each menu's action with MenuState::Enabled for the expected key, above all for CFSMenu and CISMenu, whose names differ from their keys. For the items, it should check that Histogram follows its state, that Edit, Pixels and Threshold Tool keep F8, F11 and F10, and that Dynamic Tool and Band Viewer remain enabled when the operator menus are turned off.

@@ -2,6 +2,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <optional>
 
 #include "frontend/core/link/server_interface.h"
 #include "frontend/core/menus/dialog_windows.h"
@@ -10,6 +11,9 @@
 namespace KorvaneQt {
 
 namespace {
+
+using Korvane::AnalyseItem;
+using Korvane::FixedItem;
 
 // The name serves as the menu's object name and as its key in menus_, where MenuNamed finds it;
 // the caption is what the user sees.
@@ -27,11 +31,63 @@
     {"TransformMenu", "Transform"},                {"SyntheticMenu", "Synthetic"}, {"SystemMenu", "System"},
     {"VarsMenu", "Variables"},                     {"PythonMenu", "Python"}};
 
-// Top-level menus after Camera and Server.
-constexpr NamedMenu kClassMenus[] = {
-    {"ClassifierMenu", "Classifier"},           {"CFSMenu", "Class Feature Set"},
-    {"CISMenu", "Class Image Set"},   {"ClassLexiconMenu", "Class Lexicon"},
-    {"GeneticAlgorithmMenu", "Genetic Algorithm"}, {"PatternMatchingMenu", "Pattern Matching"}};
+// A menu of the bar together with the fixed item whose state SyncMenus applies to it. Name and
+// caption serve as in NamedMenu.
+struct StateMenu {
+    const char* name;
+    const char* caption;
+    FixedItem fixed;
+};
+
+// Top-level menus between Server and Options, in their order. The name of a User menu doubles as
+// its caption until the constructor sets the titles from the usermenus section, which uses the
+// same keys.
+constexpr StateMenu kStateMenus[] = {
+    {"ClassifierMenu", "Classifier", FixedItem::ClassifierMenu},
+    {"CFSMenu", "Class Feature Set", FixedItem::ClassFeatureSetMenu},
+    {"CISMenu", "Class Image Set", FixedItem::ClassImageSetMenu},
+    {"ClassLexiconMenu", "Class Lexicon", FixedItem::ClassLexiconMenu},
+    {"GeneticAlgorithmMenu", "Genetic Algorithm", FixedItem::GeneticAlgorithmMenu},
+    {"PatternMatchingMenu", "Pattern Matching", FixedItem::PatternMatchingMenu},
+    {"User1Menu", "User1Menu", FixedItem::User1Menu},
+    {"User2Menu", "User2Menu", FixedItem::User2Menu},
+    {"User3Menu", "User3Menu", FixedItem::User3Menu},
+    {"User4Menu", "User4Menu", FixedItem::User4Menu},
+    {"OpenCLMenu", "OpenCL", FixedItem::OpenCLMenu},
+    {"WidgetToolsMenu", "&Widget Tools", FixedItem::WidgetToolsMenu},
+};
+
+// Pairs the value handed to Analyse with the key under which SyncMenus enables the item; an item
+// without a key follows no menu state. An empty shortcut text makes an empty key sequence, for
+// which no shortcut is set.
+struct AnalyseEntry {
+    const char* name;
+    const char* caption;
+    AnalyseItem item;
+    std::optional<FixedItem> fixed;
+    const char* shortcut;
+};
+
+// Dynamic Tool has no key: its checks decide.
+constexpr AnalyseEntry kAnalyseItems[] = {
+    {"Attributes", "Attributes", AnalyseItem::Attributes, FixedItem::Attributes, ""},
+    {"Edit", "Edit", AnalyseItem::Edit, FixedItem::Edit, "F8"},
+    {"Histogram", "Histogram", AnalyseItem::Histogram, FixedItem::Histogram, ""},
+    {"HistogramROI", "Histogram ROI", AnalyseItem::HistogramRoi, FixedItem::HistogramRoi, ""},
+    {"Pixels", "Pixels", AnalyseItem::Pixels, FixedItem::Pixels, "F11"},
+    {"ThresholdTool", "Threshold Tool", AnalyseItem::ThresholdTool, FixedItem::ThresholdTool, "F10"},
+    {"OpticalCorrectionTool", "Optical Correction Tool", AnalyseItem::OpticalCorrectionTool,
+     FixedItem::OpticalCorrectionTool, ""},
+    {"FishEyeTool", "Fish Eye Tool", AnalyseItem::FishEyeTool, FixedItem::FishEyeTool, ""},
+    {"DynamicTool", "Dynamic Tool", AnalyseItem::DynamicTool, std::nullopt, ""},
+};
+
+// Band Viewer has no key either, unlike the two viewers above it.
+constexpr AnalyseEntry kHsiItems[] = {
+    {"MCViewer", "MC Viewer", AnalyseItem::MCViewer, FixedItem::MCViewer, ""},
+    {"MosaicViewer", "Mosaic Viewer", AnalyseItem::MosaicViewer, FixedItem::MosaicViewer, ""},
+    {"BandViewer", "Band Viewer", AnalyseItem::BandViewer, std::nullopt, ""},
+};
 
 }  // namespace
 
@@ -41,7 +97,6 @@
 // it is given elsewhere.
 void MainWindow::BuildFixedMenus() {
     using F = Korvane::FixedItem;
-    using A = Korvane::AnalyseItem;
     QMenuBar* bar = menuBar();
     // Adds a menu to the bar and registers it under its name, so that BuildOperationMenus and the
     // constructor can look it up.
@@ -57,6 +112,14 @@
         QMenu* menu = parent->addMenu(caption);
         menu->setObjectName(name);
         menus_[name] = menu;
+        return menu;
+    };
+    // Adds a menu to the bar like top and enters it in fixedActions_ under its key. A menu's own
+    // action stands for the whole menu: disabling it greys the title in the bar, so a menu state
+    // can shut a menu without visiting its items.
+    auto stateTop = [&](const char* name, const char* caption, F fixed) {
+        QMenu* menu = top(name, caption);
+        fixedActions_[fixed] = menu->menuAction();
         return menu;
     };
     // The counterpart of AddCommand for work that is not a plain member function without
@@ -71,10 +134,7 @@
         return action;
     };
 
-    QMenu* file = top("FileMenu", "&File");
-    // A menu's own action stands for the whole menu: disabling it greys the title in the bar, so a
-    // menu state can shut a menu without visiting its items.
-    fixedActions_[F::FileMenu] = file->menuAction();
+    QMenu* file = stateTop("FileMenu", "&File", F::FileMenu);
     AddCommand(file, "FileOpen", "&Open...", &MainWindow::FileOpen, QKeySequence("Ctrl+O"));
     AddCommand(file, "FileSave", "&Save", &MainWindow::FileSave, QKeySequence("Ctrl+S"));
     AddCommand(file, "FileSaveAs", "Save &As...", &MainWindow::FileSaveAs);
@@ -112,47 +172,24 @@
     AddCommand(file, "FileExit", "E&xit", &MainWindow::FileExit, QKeySequence("Ctrl+F10"));
     file->addSeparator();
 
-    QMenu* op = top("OperatorMenu", "&Operator");
-    fixedActions_[F::OperatorMenu] = op->menuAction();
-    QMenu* analyse = sub(op, "AnalyseMenu", "&Analyse");
-    // Pairs the value handed to Analyse with the key under which SyncMenus enables the item. An
-    // empty shortcut text makes an empty key sequence, for which command sets no shortcut.
-    struct AnalyseEntry {
-        const char* name;
-        const char* caption;
-        A item;
-        F fixed;
-        const char* shortcut;
-    };
-    const AnalyseEntry entries[] = {
-        {"Attributes", "Attributes", A::Attributes, F::Attributes, ""},
-        {"Edit", "Edit", A::Edit, F::Edit, "F8"},
-        {"Histogram", "Histogram", A::Histogram, F::Histogram, ""},
-        {"HistogramROI", "Histogram ROI", A::HistogramRoi, F::HistogramRoi, ""},
-        {"Pixels", "Pixels", A::Pixels, F::Pixels, "F11"},
-        {"ThresholdTool", "Threshold Tool", A::ThresholdTool, F::ThresholdTool, "F10"},
-        {"OpticalCorrectionTool", "Optical Correction Tool", A::OpticalCorrectionTool, F::OpticalCorrectionTool, ""},
-        {"FishEyeTool", "Fish Eye Tool", A::FishEyeTool, F::FishEyeTool, ""},
-    };
-    for (const auto& entry : entries) {
-        // Copied out of the table because the lambda outlives the entries array, which is gone
-        // when this method returns.
-        const A item = entry.item;
-        QAction* action =
-            command(analyse, entry.name, entry.caption, [this, item] { Analyse(item); }, QKeySequence(entry.shortcut));
-        // The tip is set once, here, and holds for an item whose window does not exist;
-        // DisabledItemTips shows it while the item is disabled.
-        if (!Korvane::MenuState::Available(entry.fixed)) action->setStatusTip(Korvane::kWindowNotBuiltTip);
-        fixedActions_[entry.fixed] = action;
-    }
-    // No menu state governs it: its checks decide.
-    command(analyse, "DynamicTool", "Dynamic Tool", [this] { Analyse(A::DynamicTool); });
-    QMenu* hsi = sub(op, "HSIMenu", "HSI");
-    fixedActions_[F::MCViewer] = command(hsi, "MCViewer", "MC Viewer", [this] { Analyse(A::MCViewer); });
-    fixedActions_[F::MosaicViewer] = command(hsi, "MosaicViewer", "Mosaic Viewer", [this] { Analyse(A::MosaicViewer); });
-    // Like Dynamic Tool this is not entered in fixedActions_, so SyncMenus leaves it enabled,
-    // unlike the two viewers above it.
-    command(hsi, "BandViewer", "Band Viewer", [this] { Analyse(A::BandViewer); });
+    QMenu* op = stateTop("OperatorMenu", "&Operator", F::OperatorMenu);
+    // Fills a menu from its table of analyse items.
+    auto analyseItems = [&](QMenu* menu, const auto& entries) {
+        for (const AnalyseEntry& entry : entries) {
+            // The item is captured by value, because the action is triggered long after the loop
+            // has ended.
+            QAction* action = command(menu, entry.name, entry.caption, [this, item = entry.item] { Analyse(item); },
+                                      QKeySequence(entry.shortcut));
+            // Not entered in fixedActions_, so SyncMenus leaves the item enabled.
+            if (!entry.fixed) continue;
+            // The tip is set once, here, and holds for an item whose window does not exist;
+            // DisabledItemTips shows it while the item is disabled.
+            if (!Korvane::MenuState::Available(*entry.fixed)) action->setStatusTip(Korvane::kWindowNotBuiltTip);
+            fixedActions_[*entry.fixed] = action;
+        }
+    };
+    analyseItems(sub(op, "AnalyseMenu", "&Analyse"), kAnalyseItems);
+    analyseItems(sub(op, "HSIMenu", "HSI"), kHsiItems);
     op->addSeparator();
     // The three items differ only in the role passed to Select; DynamicMenuItemClick later reads
     // the second and third images from the selection by the same roles.
@@ -165,11 +202,9 @@
     // without a menu.
     for (const auto& menu : kOperatorMenus) sub(op, menu.name, menu.caption);
 
-    QMenu* script = top("ScriptMenu", "&Script");
-    fixedActions_[F::ScriptMenu] = script->menuAction();
-
-    QMenu* camera = top("CameraMenu", "&Camera");
-    fixedActions_[F::CameraMenu] = camera->menuAction();
+    stateTop("ScriptMenu", "&Script", F::ScriptMenu);
+
+    QMenu* camera = stateTop("CameraMenu", "&Camera", F::CameraMenu);
     // An item whose window is not built yet is not offered.
     const auto offered = [](QAction* action, Korvane::DialogWindow window) {
         // Hands the action back in both cases, so the helper can wrap AddCommand or command. The
@@ -192,10 +227,9 @@
     offered(AddCommand(camera, "PixelToWorldCoord", "Pixel to World Coordinate", &MainWindow::ShowPixelToWorld),
             W::PixelToWorld);
 
-    QMenu* server = top("ServerMenu", "Se&rver");
-    // The idle hook set in the constructor takes this entry as the sign that the server menu
-    // exists.
-    fixedActions_[F::ServerMenu] = server->menuAction();
+    // The idle hook set in the constructor takes the entry made here in fixedActions_ as the sign
+    // that the server menu exists.
+    QMenu* server = stateTop("ServerMenu", "Se&rver", F::ServerMenu);
     AddCommand(server, "ServerOptions", "Current server", &MainWindow::ShowServerOptions);
     // ShowServerMenu looks up ServerConnect, ServerDisconnect, ServerStart and ServerStop by these
     // object names and uses the results without a null check, so the names must stay the same in
@@ -225,29 +259,10 @@
     AddCommand(test, "EchoBig", "Echo Big", &MainWindow::EchoBig);
     server->addSeparator();
 
-    // Runs parallel to kClassMenus and is matched by position: index 1, for example, ties CFSMenu
-    // to ClassFeatureSetMenu. A menu added to or moved in one list needs the same change in the
-    // other, or a menu state would act on the wrong menu.
-    const F classFixed[] = {F::ClassifierMenu,   F::ClassFeatureSetMenu,  F::ClassImageSetMenu,
-                            F::ClassLexiconMenu, F::GeneticAlgorithmMenu, F::PatternMatchingMenu};
-    for (std::size_t i = 0; i < std::size(kClassMenus); ++i) {
-        fixedActions_[classFixed[i]] = top(kClassMenus[i].name, kClassMenus[i].caption)->menuAction();
-    }
-    const F userFixed[] = {F::User1Menu, F::User2Menu, F::User3Menu, F::User4Menu};
-    for (int i = 0; i < 4; ++i) {
-        // Index 0 gives "User1Menu" and index 3 gives "User4Menu". The name doubles as the caption
-        // until the constructor sets the titles from the usermenus section, which uses the same
-        // keys.
-        const std::string name = "User" + std::to_string(i + 1) + "Menu";
-        fixedActions_[userFixed[i]] = top(name.c_str(), name.c_str())->menuAction();
-    }
-    fixedActions_[F::OpenCLMenu] = top("OpenCLMenu", "OpenCL")->menuAction();
-    fixedActions_[F::WidgetToolsMenu] = top("WidgetToolsMenu", "&Widget Tools")->menuAction();
-    QMenu* options = top("OptionsMenu", "O&ptions");
-    fixedActions_[F::OptionsMenu] = options->menuAction();
+    for (const auto& menu : kStateMenus) stateTop(menu.name, menu.caption, menu.fixed);
+    QMenu* options = stateTop("OptionsMenu", "O&ptions", F::OptionsMenu);
     AddCommand(options, "OptionsMenuItem", "Options...", &MainWindow::ShowOptions);
-    QMenu* window = top("WindowMenu", "&Window");
-    fixedActions_[F::WindowMenu] = window->menuAction();
+    QMenu* window = stateTop("WindowMenu", "&Window", F::WindowMenu);
     command(window, "WindowTile", "&Tile", [this] { mdi_->tileSubWindows(); });
     command(window, "WindowCascade", "&Cascade", [this] { mdi_->cascadeSubWindows(); });
     AddCommand(window, "WindowArrange", "&Arrange Icons", &MainWindow::ArrangeIcons);
